The lookup benchmark reports one time for the whole data loader pass: building the identifier index, every contact lookup and every group lookup together. When that time grows, nothing tells us which contact key became slower, or whether building its index or searching it is to blame.

We want a separate measurement for each of the six contact keys the pass uses: identifier, record identifier, gID, e-mail address, photo ETag and name. Each should run both with its index built during the measurement and with the index already there, and fail unless every lookup returns the right contact. The existing whole-pass benchmark must stay comparable.

The benchmark has a single entry, BM_LookupEveryContact, and it reports a single time. Its "lookups" counter is 6.0 * kContacts + 5.0 * kGroups, which its comment gives as 150200, so six kinds of contact lookup and five kinds of group check are summed into one number. That number answers whether a full pass got slower. It cannot say where, and a person who sees it grow has to reach for a profiler before knowing which key to look at.

The sum also hides two different costs. The contact index is built on first use, one index per key, so the first lookup by a key pays for indexing the whole list and the later ones are hash probes. A slower hash function, a slower reading of the key from an entry and a slower probe all end up in the same time. For each key I therefore want one measurement that includes the index build and one that excludes it.

I leave BM_LookupEveryContact as the whole-pass figure and do not split it up. It is the closest thing here to what the data loader does, and its value lies in being comparable with earlier measurements. Its name, its counter and the work inside its timed loop should stay as they are. The finer measurements stand beside it as BM_LookupByKey, with one case per key: ID, ABID, GID, Email, ETag and Name.

All of these need the same contacts, and the library may call a benchmark function more than once while it settles on an iteration count. At present the contacts are local to BM_LookupEveryContact, so each call makes 25,000 entries again. With twelve more measurements that setup would be repeated far more often. I move it into sampleContacts, which keeps the vector in a function-local static and returns it by const reference. None of the benchmarks changes an entry, so sharing them is safe, and setContacts takes its vector by value, so the sorting it does never touches the shared order.

The preference stored under googleContactExtendedPropertyName has to move with the contacts. The record identifier and gID lookups read the property name from it when their index is built. If it stayed in BM_LookupEveryContact, a run filtered to the ABID case alone would start without the name and would probably find nothing. Setting it inside the initializer of sampleContacts guarantees that it is in place before any benchmark can search, whichever one runs first.

The timed part of a per-key case should contain lookups and nothing else of its own. The pass makes some of its keys inside the loop, for example with toUpper on the e-mail address, and that is string work rather than search work. BM_LookupByKey makes one key per contact before the timing starts and keeps them in a vector. The key type differs, since contactForName takes a PersonNames and the others take a QString, so the vector's element type comes from std::invoke_result_t of the key function.

Each key is read back from the contact itself instead of being spelled out again from its number. The record identifier comes from the aID value of the contact's property, and the names come from splitting the title at the space. That way the sample data has one definition, and a key cannot drift away from the contact it belongs to. The split relies on the sample titles being one first name and one last name, which is how the sample contacts are titled.

The name lookup needs a query whose expected title differs from the stored one, because an exact title would be answered before the whole-name step. The pass builds this query inline, and the Name case needs the same one, so I put it in personNames and use it in both. For a contact titled "Hanna Lastname7" the inline braces give the expected title "Hanna Q. Lastname7" with first "Hanna" and last "Lastname7". personNames("Hanna", "Lastname7") gives exactly the same values, so the pass still searches for the same thing.

For the two index states I use one benchmark argument, shown as fresh. With fresh:1 every iteration begins with contactIndex().invalidate(), so the first lookup has to index the list again and the time covers one build plus 25,000 lookups. With fresh:0 the index is kept. A single lookup before the loop builds it, and for names that one lookup should touch both the title index and the title word index, because the expected title never matches.

The alternative for the fresh state is to call setContacts in every iteration, as the pass does. That would also time copying the vector and sorting 25,000 contacts by title, and the sort could easily hide a change in the index of a single key. Invalidating forgets the keys of every contact index, but only the ones this lookup uses are rebuilt, so the measurement stays confined to one key.

The check can be stricter here than in the pass, which counts any result that is not null. BM_LookupByKey compares each result with contacts[n], the entry the key was made from. Suppose the lookup for contact 7 returned contact 8: the pass would still add one to found, while the comparison adds nothing, found ends at 24999 and the case reports "a lookup missed its contact". Comparing pointers is valid because the lists share the entries they are given, and it costs next to nothing.

What has to hold afterwards is that each of the twelve cases ends with found equal to kContacts, in either index state, and that the pass still ends at its expected total. These checks are part of the benchmarks themselves, so running the program is the test. It is also worth running a single case through the name filter, the ABID one above all, since that shows the setup does not depend on another benchmark having run before it.

I leave the group lookups and the identifier index without measurements of their own. With 40 groups, the group searches by identifier and title are a handful of probes, and the contact keys account for 150,000 of the 150200 lookups. The header comment describes only the pass, so it has to mention the per-key measurements too. The counter of each new case is kContacts, which lets its time be divided into a cost per lookup in the same way as the pass.

@@ -1,6 +1,7 @@
 // The lookups of a data loader pass over a full account: 25,000 contacts in 40 groups, the
 // identifier index built, then each contact looked up once by every key it can be found by and
-// each group by every key of its own, from freshly set lists.
+// each group by every key of its own, from freshly set lists. The contact lookups are also timed
+// key by key, with the index of the key built in each iteration or kept from before.
 
 #include "addressbook/addressbookkeys.h"
 #include "google/engine/googlecontactlists.h"
@@ -10,6 +11,9 @@
 #include "platform/gdata/gdataconstants.h"
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,30 @@
     return contact;
 }
 
+// The 25,000 contacts, built at the first call and shared by the benchmarks, none of which changes
+// an entry. The preference that names their property is set with them, so it stands before any
+// lookup reads it.
+const std::vector<GDataEntryContactPtr> &sampleContacts()
+{
+    static const std::vector<GDataEntryContactPtr> contacts = [] {
+        UserDefaults::standard().setString(u"benchContact"_qs,
+                                           abkeys::googleContactExtendedPropertyName);
+        std::vector<GDataEntryContactPtr> made;
+        for (int n = 0; n < kContacts; ++n)
+            made.push_back(sampleContact(n));
+        return made;
+    }();
+    return contacts;
+}
+
+// The names a contact is looked up by, with an expected title that differs from the contact's, so
+// the whole-name step runs.
+contactlookups::PersonNames personNames(const QString &first, const QString &last)
+{
+    const QString expectedTitle = first + u" Q. "_qs + last;
+    return {contactlookups::PersonNames::Kind::Person, expectedTitle, first, {}, {}, last};
+}
+
 std::vector<GDataEntryContactGroupPtr> sampleGroups()
 {
     std::vector<GDataEntryContactGroupPtr> groups;
@@ -85,13 +113,9 @@
 
 void BM_LookupEveryContact(benchmark::State &state)
 {
-    // The 25,000 contacts and 40 groups are built once, outside the timed loop.
-    std::vector<GDataEntryContactPtr> contacts;
-    for (int n = 0; n < kContacts; ++n)
-        contacts.push_back(sampleContact(n));
+    // The 25,000 contacts and 40 groups are built outside the timed loop.
+    const std::vector<GDataEntryContactPtr> &contacts = sampleContacts();
     const std::vector<GDataEntryContactGroupPtr> groups = sampleGroups();
-    UserDefaults::standard().setString(u"benchContact"_qs,
-                                       abkeys::googleContactExtendedPropertyName);
     GoogleContactLists lists;
     int found = 0;
     for (auto _ : state) {
@@ -115,14 +139,7 @@
             found += contactlookups::contactForEmailAddress(
                          lists, contact.emailAddresses()[1].address.toUpper()) != nullptr;
             found += contactlookups::contactForETag(lists, *contact.photoLink()->ETag()) != nullptr;
-            // An expected title that differs, so the whole-name step runs.
-            found +=
-                contactlookups::contactForName(lists, {contactlookups::PersonNames::Kind::Person,
-                                                       first + u" Q. "_qs + last,
-                                                       first,
-                                                       {},
-                                                       {},
-                                                       last}) != nullptr;
+            found += contactlookups::contactForName(lists, personNames(first, last)) != nullptr;
         }
         // Each group adds five to found, and each contact six.
         for (int n = 0; n < kGroups; ++n) {
@@ -143,4 +160,66 @@
 }
 BENCHMARK(BM_LookupEveryContact)->Unit(benchmark::kMillisecond);
 
+// Every contact looked up by one key of its own. With fresh:1 each iteration also builds the index
+// of the key, as a pass over new lists does; with fresh:0 the lookups alone are timed.
+template <typename KeyOf, typename Lookup>
+void BM_LookupByKey(benchmark::State &state, KeyOf keyOf, Lookup lookup)
+{
+    const std::vector<GDataEntryContactPtr> &contacts = sampleContacts();
+    // The keys are made before the timing starts.
+    std::vector<std::invoke_result_t<KeyOf, const GDataEntryContact &>> keys;
+    for (const GDataEntryContactPtr &contact : contacts)
+        keys.push_back(keyOf(*contact));
+    GoogleContactLists lists;
+    lists.setContacts(contacts);
+    // The first lookup builds the index that fresh:0 keeps.
+    lookup(lists, keys.front());
+    const bool fresh = state.range(0) != 0;
+    int found = 0;
+    for (auto _ : state) {
+        if (fresh)
+            lists.contactIndex().invalidate();
+        found = 0;
+        // Only the very contact the key was made from counts.
+        for (size_t n = 0; n < keys.size(); ++n)
+            found += lookup(lists, keys[n]) == contacts[n];
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kContacts)
+        state.SkipWithError("a lookup missed its contact");
+    state.counters["lookups"] = double(kContacts);
+}
+BENCHMARK_CAPTURE(BM_LookupByKey, ID,
+                  [](const GDataEntryContact &contact) { return contact.identifier(); },
+                  contactlookups::contactForID)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByKey, ABID,
+                  [](const GDataEntryContact &contact) {
+                      return *contact.extendedProperties().front().XMLValueForKey(
+                          abkeys::extendedRecordIDKey);
+                  },
+                  contactlookups::contactForABID)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByKey, GID,
+                  [](const GDataEntryContact &contact) { return contact.identifier(); },
+                  contactlookups::contactForGID)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByKey, Email,
+                  [](const GDataEntryContact &contact) {
+                      return contact.emailAddresses()[1].address.toUpper();
+                  },
+                  contactlookups::contactForEmailAddress)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByKey, ETag,
+                  [](const GDataEntryContact &contact) { return *contact.photoLink()->ETag(); },
+                  contactlookups::contactForETag)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupByKey, Name,
+                  [](const GDataEntryContact &contact) {
+                      const QStringList names = contact.title()->split(u' ');
+                      return personNames(names[0], names[1]);
+                  },
+                  contactlookups::contactForName)
+    ->ArgName("fresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
